The tests for stored notes mostly show that damaged bytes are refused, and some refusals prove little. The content meant to break the size limit also has trailing bytes, and the excessive image count has no images behind it, so either limit could disappear unnoticed. Nothing compares the written bytes with the documented layout, checks a note with several pictures, or reads a name, image width or image count exactly at its limit. Please cover these, along with content cut at every length, images that are too tall, and the reading of single pictures. Saved notes depend on this format.

The refusal table is only as good as its inputs. Each row asserts that documentFromData gives no document and a non-empty problem, but it does not say which rule caused the refusal. A row therefore pins its rule only when the input breaks that rule and no other. Two of the present rows do not meet that condition, and both concern limits that protect the reader from oversized input.

The first is tooLarge. At present it is a run of zero bytes, one longer than kMaximumSize, with the valid container copied over its start. That is 67108865 bytes, but it is also a complete container followed by a long tail. The table has a separate row called "trailing bytes", which is refused for exactly that reason. If the size check vanished from the reader, the reader would parse the valid start, find the tail and still refuse, so the row would stay green.

The second is the image count. The existing row writes 0xFFFFFFFF and then ends, so the container claims 4294967295 images and holds none. A reader without any limit on the count would still fail as soon as it looked for the first name. The row is worth keeping, because an absurd count must not cause trouble, but it says nothing about kMaximumImages.

For the size I want a container that is well formed in every respect except its length. The framing of an empty container is the header, a zero text length and a zero image count, which makes 14 bytes. I measure that from a Container with an empty block instead of writing the number down. The text then fills the rest with the letter a. It has 67108851 bytes, the total is again 67108865, and nothing trails. Only the size rule can refuse it.

For the count I add a small builder that writes any number of one-pixel pictures under distinct names. With kMaximumImages + 1, which is 4097, every name and every picture is really present, so a reader that forgot the limit would accept the content and the new row would fail. With exactly 4096 the same builder gives the accepted side of the boundary. Distinct names matter here, because a repeated name is refused for its own reason and would hide the limit again.

The accepted side needs a test of its own. A refusal one past a limit is also satisfied by a reader that is too strict, for example one that compares with >= where > is meant. Such a reader would refuse notes that people have legitimately saved. I therefore read a name of kMaximumNameLength bytes, a picture kMaximumImageSide pixels wide and a container with kMaximumImages pictures, and expect each to succeed. The wide picture goes through documentFromData, because its limit matters when the image is decoded. The other two go through fromData, which is enough to read names and counts.

I leave out content of exactly kMaximumSize. Accepting it means turning 64 MiB of text into a QString, which is a heavy price in a unit test for one comparison. The refused case is probably cheap by comparison, since the size can be checked before anything is parsed. I only claim the refusal there.

The writer has a different gap. Writing a document and reading it back proves that writer and reader agree with each other, and they could agree on a wrong layout. Saved notes depend on the bytes themselves, so I build the expected container by hand and compare it with serialized(). The text contains an é, which takes two bytes in UTF-8, so a length counted in characters instead of bytes gives different output.

The same test carries two pictures, named b.png and a.png in that order. A writer or reader that sorted the images would be caught, and so would one that paired a name with the wrong data. The second picture is the first with red and blue swapped. After reading, I check the text, each name and its bytes, and then ask the built document for a.png and compare its pixels with the swapped picture. With two identical pictures, that last comparison could not detect a mix-up.

The round trip of the rich text also stops short. It compares the HTML of the second writing, but for the picture it only asserts that again holds one image. An image with wrong pixels would pass that. I keep the count and add a comparison of the decoded image with testPicture(), converted to ARGB32 so that the pixel format chosen by the decoder does not affect the result.

Truncation is sampled at a few chosen points, such as twelve bytes of the valid container. A fault at another boundary, for instance between a name and its picture length, would go unseen. The fixture is small, so I can try every length from zero up to one byte short of the whole. None of these can be valid: the full container uses all its bytes, so any shorter version runs out somewhere. The loop expects both the missing document and the reason, as the table does, and traces the length so that a failure identifies the exact cut.

The side limit is tried only for width. A check on width alone would satisfy the present row, although the constant is named for a side and not for a width. I add a picture one pixel wide and 16385 pixels high, which keeps the data just as small while making the height the only fault.

Finally, imageFromData is public in its own right and promises a null image and a reason for bytes that a note could not hold. Code that takes a picture from outside probably relies on that before putting it into a note. I test it directly with empty bytes, text, a PNG cut at 60 bytes, and the oversized width and height. The pair imageData and imageFromData must also return testPicture() unchanged, because a function that refused everything would otherwise pass all the refusals.

Existing checks stay, and the oversized content keeps its row and its length while gaining a single cause. I considered comparing problem texts to prove which rule fired, but the wording is not a contract, and such tests would break on every rephrasing. Inputs with exactly one fault give the same certainty without tying the tests to messages. The introductory comment also has to change, since hand-built containers are no longer used only as damaged input.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored form of a rich-text note: documents are written to bytes and read back, and
- * containers built by hand feed the reader damaged input. Container lays the format out from the
+ * containers built by hand are compared with what is written and feed the reader input that is at
+ * a limit, beyond it or damaged. Container lays the format out from the
  * bytes up: header, text as a length-prefixed block, image count, then a name block and a picture
  * block for each image. The last test turns to what a document may reach once it is laid out and
  * painted: pictures the note does not carry must stay unavailable.
@@ -53,6 +54,18 @@
         return *this;
     }
 };
+
+// A well-formed container with `count` one-pixel pictures named "0", "1" and so on, so that only
+// their number can be wrong.
+QByteArray containerWithPictures(int count)
+{
+    const QByteArray pixel = png(QImage(1, 1, QImage::Format_Mono));
+    Container container;
+    container.block("<p>text</p>").number(quint32(count));
+    for (int i = 0; i < count; ++i)
+        container.block(QByteArray::number(i)).block(pixel);
+    return container.bytes;
+}
 
 } // namespace
 
@@ -72,6 +85,60 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->html, NVNoteContent::fromDocument(*original).html);
     ASSERT_EQ(again->images.size(), 1);
+    const QImage picture = NVNoteContent::imageFromData(again->images.first().data);
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), testPicture());
+}
+
+TEST(NVNoteContent, SeveralPicturesAreStoredInTheDocumentedLayout)
+{
+    // Red and blue change places, so the two pictures cannot be taken for each other.
+    const QImage swapped = testPicture().rgbSwapped();
+    NVNoteContent content;
+    // The accented letter takes two bytes in UTF-8: the text length counts bytes, not characters.
+    content.html = QStringLiteral("<p>caf\u00E9 <img src=\"b.png\"/> <img src=\"a.png\"/></p>");
+    // Not in alphabetical order, so sorting them would show.
+    content.images << NVNoteContent::Image { QStringLiteral("b.png"), png(testPicture()) }
+                   << NVNoteContent::Image { QStringLiteral("a.png"), png(swapped) };
+    const QByteArray expected = Container()
+                                    .block(content.html.toUtf8())
+                                    .number(2)
+                                    .block("b.png")
+                                    .block(png(testPicture()))
+                                    .block("a.png")
+                                    .block(png(swapped))
+                                    .bytes;
+    EXPECT_EQ(content.serialized(), expected);
+
+    const auto stored = NVNoteContent::fromData(expected);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->html, content.html);
+    ASSERT_EQ(stored->images.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stored->images.at(i).name, content.images.at(i).name);
+        EXPECT_EQ(stored->images.at(i).data, content.images.at(i).data);
+    }
+    const auto document = NVNoteContent::documentFromData(expected);
+    ASSERT_TRUE(document);
+    const QVariant shown = document->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("a.png")));
+    EXPECT_EQ(shown.value<QImage>().convertToFormat(QImage::Format_ARGB32), swapped);
+}
+
+TEST(NVNoteContent, ContentExactlyAtALimitIsRead)
+{
+    const QByteArray name(NVNoteContent::kMaximumNameLength, 'n');
+    const auto longestName = NVNoteContent::fromData(
+        Container().block("<p>text</p>").number(1).block(name).block(png(testPicture())).bytes);
+    ASSERT_TRUE(longestName);
+    ASSERT_EQ(longestName->images.size(), 1);
+    EXPECT_EQ(longestName->images.first().name, QString::fromLatin1(name));
+
+    const QByteArray widest = png(QImage(NVNoteContent::kMaximumImageSide, 1, QImage::Format_Mono));
+    EXPECT_TRUE(NVNoteContent::documentFromData(
+        Container().block("<p>text</p>").number(1).block("a.png").block(widest).bytes));
+
+    const auto mostImages = NVNoteContent::fromData(containerWithPictures(NVNoteContent::kMaximumImages));
+    ASSERT_TRUE(mostImages);
+    EXPECT_EQ(mostImages->images.size(), NVNoteContent::kMaximumImages);
 }
 
 TEST(NVNoteContent, DamagedContentIsRefusedWithAReason)
@@ -84,8 +151,11 @@
     const QByteArray valid = Container().block(html).number(1).block("a.png").block(picture).bytes;
     ASSERT_TRUE(NVNoteContent::documentFromData(valid)) << "the fixture itself must be valid";
 
-    QByteArray tooLarge(NVNoteContent::kMaximumSize + 1, '\0');
-    tooLarge.replace(0, valid.size(), valid);
+    // Well formed but for its size, one byte past the limit: the text fills all that the framing of
+    // an empty container leaves, and nothing trails.
+    const auto framing = Container().block("").number(0).bytes.size();
+    const QByteArray tooLarge
+        = Container().block(QByteArray(NVNoteContent::kMaximumSize + 1 - framing, 'a')).number(0).bytes;
     // C3 opens a two-byte UTF-8 sequence and 28 cannot continue it. The length stays 11, so the
     // encoding alone is wrong.
     QByteArray badUtf8 = html;
@@ -94,6 +164,8 @@
     // One pixel past the side limit, but a single row of one-bit pixels: the data stays small and
     // the width is what breaks the rule.
     const QByteArray hugeImage = png(QImage(NVNoteContent::kMaximumImageSide + 1, 1, QImage::Format_Mono));
+    // The same with a single column, where the height breaks it.
+    const QByteArray tallImage = png(QImage(1, NVNoteContent::kMaximumImageSide + 1, QImage::Format_Mono));
 
     const struct
     {
@@ -109,6 +181,7 @@
         { "text not UTF-8", Container().block(badUtf8).number(0).bytes },
         { "no image count", Container().block(html).bytes },
         { "image count beyond the limit", Container().block(html).number(0xFFFFFFFF).bytes },
+        { "one image more than the limit", containerWithPictures(NVNoteContent::kMaximumImages + 1) },
         { "fewer images than counted", Container().block(html).number(2).block("a.png").block(picture).bytes },
         { "image name empty", Container().block(html).number(1).block("").block(picture).bytes },
         { "image name too long",
@@ -124,6 +197,7 @@
         { "image bytes not a picture", Container().block(html).number(1).block("a.png").block("not a picture").bytes },
         { "image damaged", Container().block(html).number(1).block("a.png").block(picture.left(60)).bytes },
         { "image wider than the limit", Container().block(html).number(1).block("a.png").block(hugeImage).bytes },
+        { "image taller than the limit", Container().block(html).number(1).block("a.png").block(tallImage).bytes },
         { "trailing bytes", valid + QByteArrayLiteral("x") },
         { "larger than the limit", tooLarge },
     };
@@ -134,6 +208,39 @@
         QString problem;
         EXPECT_FALSE(NVNoteContent::documentFromData(c.data, &problem));
         EXPECT_FALSE(problem.isEmpty());
+    }
+    // The valid container uses all its bytes, so wherever it is cut something is missing.
+    for (int length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        QString problem;
+        EXPECT_FALSE(NVNoteContent::documentFromData(valid.left(length), &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+TEST(NVNoteContent, APictureANoteCouldNotHoldIsRefusedWithAReason)
+{
+    // A picture within the limits comes back whole, so the refusals below are not the only answer.
+    const QImage copy = NVNoteContent::imageFromData(NVNoteContent::imageData(testPicture()));
+    EXPECT_EQ(copy.convertToFormat(QImage::Format_ARGB32), testPicture());
+
+    const int tooLong = NVNoteContent::kMaximumImageSide + 1;
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        { "empty", QByteArray() },
+        { "not a picture", QByteArrayLiteral("not a picture") },
+        { "damaged", png(testPicture()).left(60) },
+        { "wider than the limit", png(QImage(tooLong, 1, QImage::Format_Mono)) },
+        { "taller than the limit", png(QImage(1, tooLong, QImage::Format_Mono)) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString reason;
+        EXPECT_TRUE(NVNoteContent::imageFromData(c.data, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
     }
 }
 
